The rule for what each position of the "Melody Split" menu means is worked out separately when a choice is stored, when the check mark is placed and when the labels are written. Those versions have to agree on "Off", the offered notes and the extra entry for a stored split outside them, so changing the offered notes or the layout means checking several pieces of index arithmetic against each other. Please have that rule stated in one place that all three rely on. The menu's entries, labels, check marks and stored values must stay exactly as they are.

The "Melody Split" menu identifies its choices by position. Position 0 is "Off", positions 1 to 3 are the notes in `splitChoices` (48, 60 and 72), and position 4 stands for a stored split that is none of those. The layout is simple, but no single piece of code states it. It has to be put together from the places that convert between a position and a note.

There are three such conversions. The callback passed to `addNamingMenu` turns a position into a note with a reset, a bounds test and `splitChoices[i - 1]`. `showNaming` goes the other way: it starts at the extra entry or at 0, then loops over `splitChoices` and overwrites the result on a match. The label code turns a position into a note again, with its own bounds test and the same `i - 1` subtraction. The expression `splitChoices.size() + 1` for the last position also appears twice in `showNaming`, and the loop that adds the blank entries implies the same number through its `<=` bound.

None of this is wrong today, because all the versions agree. The risk lies in the next change to the layout. If one conversion moves and another does not, the menu can check one note while it stores or labels a different one, and nothing in the compiler would notice. So I want one function for position to note, one for note to position, and one name for the last position, all next to `splitChoices`.

`splitAt` takes the position and the stored split. It needs the stored split because the last position has no fixed note: it means whatever is stored. Passing it in lets the callback become a plain assignment, `n.splitNote = splitAt(i, n.splitNote)`, and the label code can use the same function with `_naming.splitNote`. For the reverse direction I could move the existing loop into a function as it stands, but then the `i + 1` arithmetic would survive as a second statement of the layout. Instead, `splitPosition` asks `splitAt` about each position before the last and returns the first one whose note equals the stored split. The reverse mapping then follows from the forward one and cannot drift away from it.

Two values show that the results hold. With a stored split of 60, `showNaming` now starts at 4 and the loop moves it to 2, because `splitChoices[1]` is 60. With the new function, position 0 gives no split, position 1 gives 48 and position 2 gives 60, so the answer is again 2. With a stored split of 50, the present loop finds no match and leaves 4; `splitPosition` finds no match among positions 0 to 3 and returns `storedSplitPosition`, which is 4. In the other direction, choosing position 4 while 50 is stored leaves 50 in place both before and after.

The empty optional needs some care. With no stored split, `splitAt(0, stored)` returns an empty optional, which equals the empty stored value, so the position is 0 as before. A stored split on MIDI note 0 is a different case: an optional holding 0 does not equal an empty one, so it still lands on position 4 and is not mistaken for "Off". The label for position 4 is also written when nothing is stored, so `value_or(0)` has to stay there as the filler that the comment above it describes.

The helpers belong in the unnamed namespace beside `splitChoices`, since nothing outside needs them and the public interface does not change. The blank-entry loop can count from 1 to `storedSplitPosition`, which still adds four entries. The comment about the last position matching neither branch has to be reworded, because those branches go away.

Tests should keep working through the menu itself. The program's tests already read the choices of this submenu by its English title. The cases worth pinning down are no split, an offered note such as 60, and an outside note such as 50, each with its checked position and the visibility of the last entry. Choosing position 2 should also offer 60 to the callback, and choosing "Off" should offer no split.

@@ -138,6 +138,30 @@
 
     // The split notes the menu offers after "Off": the Cs below, at and above middle C.
     constexpr std::array<int, 3> splitChoices { 48, 60, 72 };
+
+    // The last position of the "Melody Split" menu, after "Off" at 0 and the splitChoices from 1
+    // on. It stands for a stored split that is none of them.
+    constexpr int storedSplitPosition = static_cast<int>(splitChoices.size()) + 1;
+
+    // The split a position stands for: none for "Off", and the stored one for the last position.
+    std::optional<int> splitAt(int position, std::optional<int> stored)
+    {
+        if (position == 0)
+            return std::nullopt;
+        if (position < storedSplitPosition)
+            return splitChoices[static_cast<std::size_t>(position - 1)];
+        return stored;
+    }
+
+    // The position that shows the stored split; the reverse of splitAt.
+    int splitPosition(std::optional<int> stored)
+    {
+        for (int position = 0; position < storedSplitPosition; ++position) {
+            if (splitAt(position, stored) == stored)
+                return position;
+        }
+        return storedSplitPosition;
+    }
 
 } // namespace
 
@@ -204,16 +228,12 @@
     QStringList splits { QStringLiteral("Off") };
     // Adds four blank entries, three for splitChoices and one for a stored split outside them;
     // retitleNamingMenus writes their texts, which depend on the naming.
-    for (std::size_t i = 0; i <= splitChoices.size(); ++i)
+    for (int i = 1; i <= storedSplitPosition; ++i)
         splits << QString();
-    // Position 2 stores splitChoices[1], which is 60. The last position, 4, matches neither
-    // branch, so the split it stands for stays as stored.
-    addNamingMenu(QStringLiteral("Melody Split"), splits, change([](NamingPreferences& n, int i) {
-        if (i == 0)
-            n.splitNote.reset();
-        else if (static_cast<std::size_t>(i) <= splitChoices.size())
-            n.splitNote = splitChoices[static_cast<std::size_t>(i - 1)];
-    }));
+    // Position 2 stores splitChoices[1], which is 60. The last position, 4, keeps the split as
+    // stored.
+    addNamingMenu(QStringLiteral("Melody Split"), splits,
+        change([](NamingPreferences& n, int i) { n.splitNote = splitAt(i, n.splitNote); }));
     // Comes after the sixth submenu, because showNaming leaves the checks alone while there are
     // fewer.
     showNaming(_naming);
@@ -236,14 +256,9 @@
     _naming = naming;
     if (_namingMenus.size() < 6)
         return;
-    // Starts at the extra entry when a split is stored and moves to an offered one if the note
-    // matches: no split gives 0, 60 gives 2, and 50 stays at 4.
-    int split = naming.splitNote ? static_cast<int>(splitChoices.size()) + 1 : 0;
-    for (std::size_t i = 0; i < splitChoices.size(); ++i) {
-        if (naming.splitNote == splitChoices[i])
-            split = static_cast<int>(i) + 1;
-    }
-    _namingMenus[5].group->actions().back()->setVisible(split == static_cast<int>(splitChoices.size()) + 1);
+    // No split gives 0, 60 gives 2, and 50, which is not offered, gives 4.
+    const int split = splitPosition(naming.splitNote);
+    _namingMenus[5].group->actions().back()->setVisible(split == storedSplitPosition);
     // The order must match the addNamingMenu calls in addNamingMenus, because these values are
     // paired with _namingMenus by index. The fixed index 5 above relies on the same order.
     const std::array<int, 6> chosen { static_cast<int>(naming.noteNames), static_cast<int>(naming.middleC),
@@ -269,9 +284,7 @@
                 // Positions 1 to 3 take their note from splitChoices and position 4 from the
                 // stored split. The 0 is only a filler for when no split is stored, and showNaming
                 // hides that entry then.
-                const int note = static_cast<std::size_t>(i) <= splitChoices.size()
-                    ? splitChoices[static_cast<std::size_t>(i - 1)]
-                    : _naming.splitNote.value_or(0);
+                const int note = splitAt(i, _naming.splitNote).value_or(0);
                 actions[i]->setText(appTr(_language, QStringLiteral("Split at")) + QLatin1Char(' ')
                     + QString::fromStdString(NoteNameWithOctave(note, _naming)));
             } else {
